The window loop assumes its window is always visible on the display it opened on. When the player minimises the game, it keeps drawing and presenting pictures that nobody can see. When the window moves to a display with another refresh rate, smooth motion is still paced for the old one. After the first picture, a minimised window should get no more pictures while logic steps go on as before, and its loop should rest between turns. A restored window should be redrawn promptly, and pacing should follow the current display's rate. A DesktopWatcher hears of no pictures while the window is minimised.

Two facts about the window are treated as fixed although the player can change both. open() reads backend_->window().refreshRate() once, hands it to pacer_->setDisplay, and the opening code is the only place I know of where the pacer learns about the display. iterate() decides whether to present from changed_ and moves_ alone, and neither of them says whether the window can be seen at all.

The minimised case costs the most. With smooth motion on, a frame that has motion in it is worth a new picture at every display frame, so pacer_->shouldPresent(changed_, moves_) keeps asking for pictures as long as something moves. For a minimised window each of those is a full draw and present that reaches nobody. Presents into such a window may also return without waiting for a vertical blank, depending on the platform, so the display may not even hold the loop back.

The stale rate is quieter. FramePacer uses the display's rate to space smooth pictures where presenting does not wait for the display. If the game opens on a 60 Hz display and is dragged to a 144 Hz one, a counter running at 1,000,000,000 ticks a second gives a display frame of about 16.7 million ticks on the first and about 6.9 million on the second. Today the pacer keeps the first figure for the whole session.

I treat these as one problem: the loop has to follow its window. A small class, WindowState, holds what the last look found, namely whether the window is minimised, whether it has just come back, the refresh rate, and whether that rate is new. The loop looks once a turn, right after the logic steps and before it decides about a picture. That keeps the SDL queries in one place and leaves iterate() with a short decision.

I considered reacting to SDL's window events instead. The backend's WindowInput already takes events from the queue, and a second reader here would compete with it or need an event watch with its own lifetime. SDL_GetWindowFlags answers the minimised question directly and costs very little, so asking each turn is simpler and cannot miss a transition that still matters.

For the rate I reuse WindowRenderer::refreshRate(). The class keeps no rate as a member, so the method probably asks SDL afresh for the display the window is on now; that is worth confirming, because following a moved window depends on it. I ask twice a second rather than every turn, and at once when the window is restored. Half a second of old pacing after a drag is hard to notice. setDisplay is called only when the number differs, so an unchanged display never disturbs the pacer.

I test SDL_WINDOW_MINIMIZED only, not SDL_WINDOW_HIDDEN. A window may well be created hidden and shown with its first picture, and withholding pictures from a hidden window could then keep it hidden for good. SDL2 has no dependable flag for a window covered by another one, so that case keeps its present behaviour.

The first picture needs an exception. DesktopBackend::startLateParts() is meant to be called once the first frame is shown, and it starts the sound device and the gamepads. If a window manager opens the game minimised and the loop withheld every picture, the game would stay silent and without pads until it was restored. So windowSeen() answers true while presents_ is 0, whatever the window's state, and the rule applies from the second picture on.

Coming back needs care too. changed_ is cleared only after a present, so anything new drawn while the window was minimised stays pending by itself. A still screen, such as a menu, may have nothing pending, and the window's old contents may be gone. restored() therefore sets changed_ on the turn that finds the window back. Since changed_ persists until a present, it does not matter if the pacer lets that picture wait for a later turn.

While the window is minimised I also leave the output size, takeRedraw() and wantsDraw() alone. Some platforms report an odd or empty size for such a window, and storing it in outW_ and outH_ serves no purpose. A redraw request or a wanted screenshot should simply wait; followWindow() returns before asking about either, so both are still there when the window is seen again.

Sleeping follows from the same decision. moves_ becomes false for an unseen window, so pacer_->sleepTicks is told that no motion needs showing and should answer with the time to the next logic step. I still do not want the minimised loop to rely on that alone, because the current fallback turns a 0 into a single tick, which rounds up to a 1 ms delay. For a minimised window I raise the sleep to at least freq / 200. A step may then run up to about 5 ms late, plus the scheduler's own delay, but the fixed-step clock counts elapsed time, so none is lost.

Take a counter at 1,000,000,000 ticks a second, a minimised window and a frame with motion. Under the present lines moves_ is true, shouldPresent can answer true, and present() runs. Under the new lines seen is false, so moves_ and presentedNow_ are both false and no picture is drawn. If sleepTicks then answers 0, today's code would delay 1 ms when nothing was presented, while the new floor is 5,000,000 ticks, a delay of 5 ms. If it answers 20,000,000 ticks, the delay is 20 ms in both versions.

Logic must not notice any of this. The steps run before the window is looked at, and the number due still comes from stepsDue, so a minimised game goes on as it does now. What a DesktopWatcher sees does change: it hears of no pictures while the window is minimised, although keepGoing() is still asked every turn. A benchmark that counts pictures would wait for the window to return, and that fits what it measures.

A check should drive the loop with a watcher. It should minimise the window after the first picture, confirm that presents stops rising while beforeStep keeps being called, restore the window on a still screen and expect one new picture. A second check should open the window minimised and expect exactly one picture before the restore. The change of rate needs two displays with different modes, so I would try that by hand, with vsync unavailable so that the pacer's own spacing is what shows.

@@ -4,6 +4,7 @@
 #include "app/desktop_loop.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +24,51 @@
 void say(const std::string& m) {
     std::fprintf(stderr, "ovra-balloon: %s\n", m.c_str());
 }
+
+// The most turns a second the loop takes while its window is minimised.
+constexpr std::uint64_t kMinimizedTurnsPerSecond = 200;
+// How many times a second the loop asks for the rate of the display under the window.
+constexpr std::uint64_t kRateLooksPerSecond = 2;
+
+// What the loop follows of its window besides the size: whether it is minimised, and how fast the
+// display under it runs. Both change while the game plays (the player minimises the window, drags
+// it onto another display or picks another mode for the one it is on), so neither is read once
+// and kept.
+class WindowState {
+public:
+    explicit WindowState(const engine::sdl::WindowRenderer& window)
+        : window_(window), refreshRate_(window.refreshRate()) {}
+
+    // Looks at the window at `now`, in ticks of `ticksPerSecond`; once a turn of the loop. The
+    // display's rate is asked for less often, but always when the window has just come back.
+    void look(std::uint64_t now, std::uint64_t ticksPerSecond) {
+        const bool wasMinimized = minimized_;
+        minimized_ = (SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_MINIMIZED) != 0;
+        restored_ = wasMinimized && !minimized_;
+        rateChanged_ = false;
+        if (minimized_) return;
+        if (!restored_ && now - lastRateLook_ < ticksPerSecond / kRateLooksPerSecond) return;
+        lastRateLook_ = now;
+        const int rate = window_.refreshRate();
+        rateChanged_ = rate != refreshRate_;
+        refreshRate_ = rate;
+    }
+
+    bool minimized() const { return minimized_; }
+    // Whether the last look found the window back after the look before it found it minimised.
+    bool restored() const { return restored_; }
+    int refreshRate() const { return refreshRate_; }
+    // Whether the last look found another refresh rate than the one known until then.
+    bool rateChanged() const { return rateChanged_; }
+
+private:
+    const engine::sdl::WindowRenderer& window_;
+    bool minimized_ = false;
+    bool restored_ = false;
+    int refreshRate_;
+    bool rateChanged_ = false;
+    std::uint64_t lastRateLook_ = 0;
+};
 
 // The loop around one windowed session.
 class DesktopLoop {
@@ -38,8 +84,9 @@
 
     bool open();
     // One turn of the loop: gather input, run the logic steps that are due, draw and present if
-    // there is something new to show. Never blocks except on the display's vsync, so a browser's
-    // frame callback can call it. False once the session is over.
+    // there is something new to show and the window is not minimised (the first picture is shown
+    // either way). Never blocks except on the display's vsync, so a browser's frame callback can
+    // call it. False once the session is over.
     bool iterate();
     // Sleeps for as long as there is nothing to show: until the next logic step, or the next
     // display frame where presenting does not wait for one.
@@ -49,6 +96,11 @@
     // Runs the steps; whether any of them drew something other than the frame before it.
     bool runSteps(int steps);
     void present();
+    // Looks at the window once a turn: hands a new display rate to the pacer and notes when the
+    // picture must be drawn again though the game's is the same.
+    void followWindow();
+    // Whether pictures are to be shown in the window as the last look found it.
+    bool windowSeen() const;
     void saveRecording();
     void savePreferences();
 
@@ -60,10 +112,11 @@
     CursorHider cursor_;
     engine::sdl::DesktopBackend* backend_ = nullptr; // the session's
     std::unique_ptr<FramePacer> pacer_;
+    std::unique_ptr<WindowState> windowState_;
     engine::FrameInput pending_; // gathered since the last logic step
     std::unique_ptr<TimelineRecorder> recorder_;
     bool changed_ = true; // something new to show since the last present
-    bool moves_ = false;  // the last frame has motion in it
+    bool moves_ = false;  // the last frame has motion in it, and the window is seen
     bool presentedNow_ = false;
     int outW_ = 0, outH_ = 0;
     int presents_ = 0;
@@ -105,7 +158,8 @@
     for (int i = 0; i < game.roomSpeed() && game.displayList().cmds.empty() && !game.ended(); ++i)
         runSteps(1);
     pacer_ = std::make_unique<FramePacer>(game.roomSpeed(), SDL_GetPerformanceFrequency());
-    pacer_->setDisplay(backend_->window().vsync(), backend_->window().refreshRate());
+    windowState_ = std::make_unique<WindowState>(backend_->window());
+    pacer_->setDisplay(backend_->window().vsync(), windowState_->refreshRate());
     pacer_->stepsDue(SDL_GetPerformanceCounter());
     return true;
 }
@@ -177,26 +231,51 @@
     pacer_->setRate(game.roomSpeed());
     changed_ = runSteps(pacer_->stepsDue(SDL_GetPerformanceCounter())) || changed_;
     if (game.ended()) return false;
+    followWindow();
+    // What is new while nobody sees the window stays noted in changed_ until it is back.
+    const bool seen = windowSeen();
+    moves_ = seen && game.displayList().moves();
+    presentedNow_ = seen && pacer_->shouldPresent(changed_, moves_);
+    if (presentedNow_) {
+        present();
+        changed_ = false;
+    }
+    return !watcher_ || watcher_->keepGoing();
+}
+
+void DesktopLoop::followWindow() {
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    windowState_->look(now, SDL_GetPerformanceFrequency());
+    if (windowState_->rateChanged())
+        pacer_->setDisplay(backend_->window().vsync(), windowState_->refreshRate());
+    // A minimised window's size means nothing, and a redraw or a screenshot asked of it waits
+    // until it is back.
+    if (!windowSeen()) return;
     int w = 0, h = 0;
     backend_->window().outputSize(w, h);
     if (w != outW_ || h != outH_ || backend_->windowInput().takeRedraw() ||
-        backend_->window().wantsDraw(SDL_GetPerformanceCounter()))
+        backend_->window().wantsDraw(now) || windowState_->restored())
         changed_ = true;
     outW_ = w, outH_ = h;
-    moves_ = game.displayList().moves();
-    presentedNow_ = pacer_->shouldPresent(changed_, moves_);
-    if (presentedNow_) {
-        present();
-        changed_ = false;
-    }
-    return !watcher_ || watcher_->keepGoing();
+}
+
+// The first picture is shown even in a window that opens minimised: the sound device and the
+// gamepads wait for it (see present()).
+bool DesktopLoop::windowSeen() const {
+    return presents_ == 0 || !windowState_->minimized();
 }
 
 void DesktopLoop::idle() {
+    const std::uint64_t freq = SDL_GetPerformanceFrequency();
     std::uint64_t ticks = pacer_->sleepTicks(SDL_GetPerformanceCounter(), moves_);
-    if (ticks == 0 && !presentedNow_) ticks = 1; // nothing shown and nothing waited for: never spin
+    if (!windowSeen()) {
+        // No display paces this loop and no picture can come late: keep the turns well apart. A
+        // step run a little late is made up for by the pacer's clock.
+        ticks = std::max(ticks, freq / kMinimizedTurnsPerSecond);
+    } else if (ticks == 0 && !presentedNow_) {
+        ticks = 1; // nothing shown and nothing waited for: never spin
+    }
     if (ticks == 0) return;
-    const std::uint64_t freq = SDL_GetPerformanceFrequency();
     const auto ms = static_cast<Uint32>((ticks * 1000 + freq - 1) / freq); // rounded up: wake after it
     SDL_Delay(ms > 0 ? ms : 1);
     pacer_->slept();
